The comment at the top of the demo says that prices are rounded, but the Validar handler only ever refuses negative quantities. It never changes the value it receives, so the demo does not show that a host can correct what the user typed.

Let the user choose in the window whether an edited price is rounded to a multiple of 0.05, 0.10 or 0.50, or left as typed. The demo should start with 0.05. When a price is changed by rounding, the log should show both the value received and the corrected one. Prices that nobody edits stay as they are.

The opening comment promises two behaviours: negative quantities are refused and prices are rounded. The Validar handler has only the first. It looks at Col 2, sets Cancel when the text starts with a minus sign, and then writes the log line. No branch handles Col 3, and nothing assigns to Value. The `<cmath>` include is there, but the handler does no arithmetic. The signal passes Value by reference precisely so that the host can correct it, and a demo is the natural place to show that half of the contract.

A concrete input makes the gap plain. Suppose the numbers use a decimal comma and the user types 0,87 into the price at Row 3, Col 3. If Value arrives as that text, the handler today skips the quantity branch, logs `Validar(3, 3, "0,87")`, and returns Value untouched. Any rounding the user sees can then only come from the column's format, which is a different feature from a correction made by the host.

I want the rounding to be a choice, in the same spirit as the check box for negative quantities. A second check box would be enough for on and off, but it would fix one step forever. A combo box costs about the same and lets the user watch one price give different results. Each entry carries its step in cents as item data, and zero means no rounding, so the handler reads a number and never has to interpret a label. The labels get their decimals from `EdMatrix::Local()`, so they match the number format of the grid. I start at five cents, because the top comment already describes a demo that rounds.

The kind of value inside the QVariant needs care. The handler calls `toString()` on it, which works for a text as well as for a number, so that call does not settle what arrives. Parsing everything through the locale would be wrong for a real double: `toString()` gives it a decimal point, which a Spanish locale treats as a group separator. The helper therefore checks the type. A text is parsed and written back with `EdMatrix::Local()`, and any other value goes through `toDouble()` and comes back as a double. Keeping the kind means that I do not depend on how the grid formats a value of another type after the handler returns.

The arithmetic is best done in cents. Dividing by 0.05 and multiplying back leaves binary noise: 17 times 0.05 is not exactly the double for 0.85. With whole cents the last operation is one division by 100, which gives the same double as parsing the decimal text. That also makes a plain equality test safe for deciding whether the price was already a multiple of the step, at least for amounts of ordinary size.

Rounding to whole cents before rounding to the step looks redundant, but it matters. The product 1.15 * 100 falls just below 115, so with a step of ten cents a direct division would give slightly less than 11.5 and round down to 1.10. Rounding the cents first gives 115, then 11.5, then 12, and the result is 1.20. The cost is that a price typed with a third decimal is treated as its two-decimal value before the step applies. That suits a column whose prices are meant to have two decimals.

With the new handler, 0,87 becomes 87 cents, 87 / 5 is 17.4, that rounds to 17, and Value leaves as 0,85. The log must show both numbers, and the existing line reads Value at the very end, when it would already be corrected. I therefore take the received text before rounding and print that in the quotes, with the new value in `nota`. The line becomes `Validar(3, 3, "0,87") -> 0,85`. For 0,90 the helper reports no change, so the line has no arrow.

A few other inputs need a defined result. An empty or unparsable price makes the helper return false and leaves Value alone, because a failed parse is not a price of zero. A small negative such as -0,01 would round to negative zero and could be shown with a minus sign, so I add 0.0 to get a plain zero. The refusal branch tests Col 2 and the rounding tests Col 3, so the two notes cannot overwrite each other.

Prices loaded at the start are not rounded, because Validar only fires for a changed cell that is committed. The tooltip says so, since otherwise a user might expect the whole column to change when the step does. Opening the combo box will probably take the focus out of the grid and commit a pending price with the step that was selected before. That is consistent, but it should be checked by hand.

The window is 520 pixels wide, and the check box already shares a row with two buttons. I move it to a row of its own together with the combo box, above the buttons. A check of the result should pin down 0.87 at five cents, 1.15 at ten cents, an exact multiple, an empty price, a negative near zero, and the setting without rounding. It should also cover both a text and a double as input.

@@ -1,9 +1,11 @@
 // A small host: a 4 x 3 matrix of a text, an integer and a decimal column, with every
-// Validar call written to a log. Negative quantities are refused; prices are rounded.
+// Validar call written to a log. Two options of the window show what a handler can do:
+// refuse a negative quantity, and round an edited price to a multiple of a chosen step.
 #include <tramix/EdMatrix.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,29 @@
 #include <QWidget>
 
 #include <cmath>
+
+// Rounds the price in `valor` to a multiple of `centimos`, halves away from zero. A text stays
+// a text in the number format of the grid, and a number stays a number. Returns false, with
+// `valor` untouched, when it holds no number or is already such a multiple.
+static bool redondearPrecio(QVariant& valor, int centimos)
+{
+    const bool esTexto = valor.userType() == QMetaType::QString;
+    bool ok = false;
+    const double precio = esTexto ? EdMatrix::Local().toDouble(valor.toString(), &ok) : valor.toDouble(&ok);
+    if (!ok)
+        return false;
+    // Whole cents first: 1.15 * 100 falls just short of 115 and would round down.
+    const double enCentimos = std::round(precio * 100.0);
+    // Adding 0.0 turns the negative zero that -0.01 gives into a plain zero.
+    const double redondeado = std::round(enCentimos / centimos) * centimos / 100.0 + 0.0;
+    if (redondeado == precio)
+        return false;
+    if (esTexto)
+        valor = EdMatrix::Local().toString(redondeado, 'f', 2);
+    else
+        valor = redondeado;
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -42,6 +67,15 @@
     registro->setReadOnly(true);
     auto* rechazar = new QCheckBox(QStringLiteral("Rechazar cantidades negativas"));
     rechazar->setChecked(true);
+    // The data of each entry is the rounding step in cents; 0 leaves the price as typed.
+    auto* redondeo = new QComboBox;
+    redondeo->addItem(QStringLiteral("Precios sin redondear"), 0);
+    for (const int centimos : {5, 10, 50})
+        redondeo->addItem(QStringLiteral("Precios a múltiplos de %1")
+                              .arg(EdMatrix::Local().toString(centimos / 100.0, 'f', 2)),
+                          centimos);
+    redondeo->setCurrentIndex(redondeo->findData(5));
+    redondeo->setToolTip(QStringLiteral("Se aplica a cada precio al editarlo; los demás no cambian."));
     auto* mostrar = new QPushButton(QStringLiteral("Mostrar valores"));
     auto* ajustar = new QPushButton(QStringLiteral("Ajustar anchos"));
     QObject::connect(ajustar, &QPushButton::clicked, matriz, &EdMatrix::AutoWidth);
@@ -59,10 +93,16 @@
                              Cancel = true;
                              nota = QStringLiteral(" -> cancelado");
                          }
+                         // The log shows the value as it came, so its text is taken before a
+                         // price is corrected; the grid writes the Value it gets back.
+                         const QString recibido = Value.toString();
+                         const int centimos = redondeo->currentData().toInt();
+                         if (Col == 3 && centimos > 0 && redondearPrecio(Value, centimos))
+                             nota = QStringLiteral(" -> %1").arg(Value.toString());
                          registro->appendPlainText(QStringLiteral("Validar(%1, %2, \"%3\")%4")
                                                        .arg(Row)
                                                        .arg(Col)
-                                                       .arg(Value.toString(), nota));
+                                                       .arg(recibido, nota));
                      });
     QObject::connect(mostrar, &QPushButton::clicked, registro, [=] {
         // Textos gives the current cell texts, including typing that Validar has not yet seen.
@@ -72,8 +112,11 @@
             registro->appendPlainText(QStringLiteral("  ") + fila.join(QStringLiteral(" | ")));
     });
 
+    auto* opciones = new QHBoxLayout;
+    opciones->addWidget(rechazar);
+    opciones->addStretch();
+    opciones->addWidget(redondeo);
     auto* botones = new QHBoxLayout;
-    botones->addWidget(rechazar);
     botones->addStretch();
     botones->addWidget(ajustar);
     botones->addWidget(mostrar);
@@ -81,6 +124,7 @@
     disposicion->addWidget(new QLabel(QStringLiteral("Escriba en las celdas; Intro y las flechas mueven.")));
     disposicion->addWidget(matriz);
     disposicion->addWidget(otro);
+    disposicion->addLayout(opciones);
     disposicion->addLayout(botones);
     disposicion->addWidget(registro);
 
